The «Найти в статьях» window lists only the terms whose articles contain the text. Nothing in the list tells the user why a term is there, so telling a relevant hit from a chance one means choosing the term, which closes the window. Resting the mouse on a listed term should show a short piece of its article around the first place where the searched text stands, with that text emphasised. If that place cannot be located, the beginning of the article will do. Markup in an article must appear literally. If the article cannot be read, no tip appears.

The list is fed by TFoundTermsModel, whose data() answers a single role. Any role other than Qt::DisplayRole gets an empty QVariant, and for Qt::DisplayRole it returns the term read from dictionary_. The model therefore knows which position each row stands for, but it never offers anything from the article, although the article is the reason the row exists. With many hits, the user has a column of bare terms and no way to judge them in place.

Qt already has a channel for this: an item view asks its model for Qt::ToolTipRole when the mouse rests on an item. Answering that role in data() keeps the design the class comment describes, where text is read from the dictionary as it is shown. Collecting excerpts while the search runs would copy text for every hit, and the comment explicitly says that a search finding every term copies no text. With the role, one article is read per tip and nothing is stored except the searched text. A preview pane would need a new widget and more room for the same information.

The model must know which text was searched for, and it should not take it from the text box, because the user may type something else while the old results are still listed. So show() takes the text together with the rows, and both are replaced in one model reset. At the end of search() the form passes fromForm(*text, dictionary_.textForm()), which is the very string handed to the finder, turned back into a QString. The new parameter defaults to an empty string, so a call that passes only rows still compiles.

The excerpt is made by articleTip(). It finds the text with Qt::CaseInsensitive, takes up to 80 characters before it and up to 240 after it, and puts an ellipsis on each side where the article goes on. The finder ignores case by its own upper-casing, which probably differs from Qt's comparison for a few letters such as ß. When indexOf returns -1, the excerpt is therefore simply the beginning of the article. An empty search text also gives the beginning, since indexOf then returns 0. A blank article gives an empty tip.

Tooltips guess whether a string is rich text, so an article holding something like <b> could be rendered as markup. I make the tip rich text deliberately and pass every piece of the article through toHtmlEscaped(). That shows markup literally, lets long tips wrap, and allows the match to be bold. The three pieces go in through one arg() call with three arguments, so a "%1" inside an article is not taken for a placeholder. A UTF-8 dictionary can hold characters that take two QChar units, so both cut points step back by one when they would fall between the halves.

Article() can raise where Term() usually does not: a dictionary read through its index goes to the file, which may have been changed or become unreadable. An exception must not leave data(), because the view calls it from Qt's event handling. I catch TError, which covers TDictionaryChanged and the failure to open a file, and return an empty value. A tip is not the place to report such an error.

Take a search for "дом" that finds a term with the article "большой Дом <2>". Today data() for Qt::ToolTipRole on that row returns an invalid QVariant. With the new lines it returns "<qt>большой <b>Дом</b> &lt;2&gt;</qt>", which reads as the original article with "Дом" in bold. For an article of 1000 characters with a five-letter match at index 200, the excerpt covers indexes 120 up to but not including 445, with an ellipsis at both ends. The value for Qt::DisplayRole is the same in both cases.

A test can read the role through lbFound->model() after search(). It should pin down the emphasised match in its original letter case, the escaping, both ellipses on a long article, and the beginning of the article for an empty search text. It should also change the text box after a search and check that the tip still follows the old text, and check that a dictionary whose file was replaced gives no tip and lets no exception out.

@@ -20,6 +20,7 @@
 #include "dictionary/article_search.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/term_index.h"
+#include "platform/error.h"
 #include "ui/dialogs.h"
 #include "ui/text.h"
 
@@ -28,6 +29,36 @@
 // Terms searched between two looks at the clock: small enough that Cancel answers at once,
 // large enough that looking costs nothing beside the search.
 constexpr int kSearchStep = 4096;
+
+// How much of an article a term's tip shows before and after the text found: a few lines.
+constexpr qsizetype kTipBefore = 80;
+constexpr qsizetype kTipAfter = 240;
+
+// The piece of article around the first place of text (letter case ignored), which is in bold;
+// the article's beginning when the text is empty or not met. Rich text, with the article's own
+// markup escaped so that it is shown as it is. Empty for a blank article.
+QString articleTip(const QString& article, const QString& text) {
+    if (article.trimmed().isEmpty())
+        return {};
+    const qsizetype at = article.indexOf(text, 0, Qt::CaseInsensitive);
+    const qsizetype place = std::max<qsizetype>(at, 0);
+    const qsizetype placeEnd = at < 0 ? place : place + text.size();
+    qsizetype first = std::max<qsizetype>(place - kTipBefore, 0);
+    qsizetype last = std::min<qsizetype>(placeEnd + kTipAfter, article.size());
+    // A character of two units is never cut in half.
+    if (first > 0 && article.at(first).isLowSurrogate())
+        --first;
+    if (last < article.size() && article.at(last).isLowSurrogate())
+        --last;
+    QString before = article.mid(first, place - first).toHtmlEscaped();
+    const QString met = article.mid(place, placeEnd - place).toHtmlEscaped();
+    QString after = article.mid(placeEnd, last - placeEnd).toHtmlEscaped();
+    if (first > 0)
+        before.prepend(QStringLiteral("…"));
+    if (last < article.size())
+        after.append(QStringLiteral("…"));
+    return QStringLiteral("<qt>%1<b>%2</b>%3</qt>").arg(before, met, after);
+}
 
 }  // namespace
 
@@ -42,14 +73,26 @@
         return parent.isValid() ? 0 : static_cast<int>(rows.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        return fromForm(dictionary_.Term(rows[static_cast<size_t>(index.row())]),
-                        dictionary_.textForm());
-    }
-    void show(std::vector<int> found) {
+        const int position = rows[static_cast<size_t>(index.row())];
+        if (role == Qt::DisplayRole)
+            return fromForm(dictionary_.Term(position), dictionary_.textForm());
+        if (role != Qt::ToolTipRole)
+            return {};
+        try {
+            return articleTip(fromForm(dictionary_.Article(position), dictionary_.textForm()),
+                              searched_);
+        } catch (const TError&) {
+            // The file changed or cannot be read: the term has no tip.
+            return {};
+        }
+    }
+    // Lists the terms found by a search for text, which their tips then show in the articles.
+    void show(std::vector<int> found, const QString& text = {}) {
         beginResetModel();
         rows = std::move(found);
+        searched_ = text;
         endResetModel();
     }
 
@@ -57,6 +100,7 @@
 
 private:
     const TDictionary& dictionary_;
+    QString searched_;
 };
 
 TArticleSearchForm::TArticleSearchForm(const TDictionary& dictionary, TDialogs& dialogs,
@@ -180,7 +224,7 @@
     edText->setFocus();
     std::vector<int> found = finder.found();
     const int total = static_cast<int>(found.size());
-    model_->show(std::move(found));
+    model_->show(std::move(found), fromForm(*text, dictionary_.textForm()));
     if (total > 0)
         lbFound->setCurrentIndex(model_->index(0));
     const bool complete = !cancelled_;
